Saving a matrix-free or formed internal solve appends the zero padding of its factor section one byte at a time, which is millions of single-byte writes for an order in the thousands. The padding length is also worked out separately when writing and when reading, with bare layout numbers repeated in both. The kind byte silently follows the order of the factor variant. Padding should be written in bulk, writing and reading should follow one padding rule, and a variant reorder that changes a stored kind number should fail to compile. Saved bytes, accepted states and error texts must stay as they are.

The saved form of an `InternalSolve` has a factor section of 16 n^2 + 24 n bytes whatever the kind, so that `state_size` depends on n and c alone. Kind 2 fills the section with the LU data. Kind 1 writes M and then 24 n zero bytes, and kind 0 writes nothing but zeros. That design is sound and I want to keep it. What needs work is how the zeros are produced and where the numbers live.

In `write_state` the padding comes from a loop that calls `out.byte(0)` once per byte. `Writer::byte` is a `push_back`, so every zero pays for a capacity check and a size update. Kind 0 is meant for large orders, which is exactly where the section is largest. For n = 1000 the present loop makes 16,000,000 + 24,000 = 16,024,000 calls to append data that carries no information.

The second problem is duplication. The expression `16 * n * n + 24 * n` stands in the writer and again in the reader's kind 0 branch, `24 * n` stands in both for kind 1, and the size computation has its own 16 and 24. The header length 17 appears once in `state_size` and once in the early length check of `from_state`. If one of these were changed without the others, saving and loading would disagree, and nothing in the code ties them together.

The third is the kind byte. The writer stores `kind()`, which is the index of the active alternative in `InternalFactor`, while the reader compares against literal 1 and falls through to LU for 2. Swapping `Formed` and `linalg::Lu` in the variant would still compile, but new states would carry numbers that the reader interprets the other way round, and older states would no longer match what the writer produces. A stored number should not move because a type list was rearranged.

I give the layout sizes names: `kHeaderBytes`, `kEntryBytes` and `kOrderBytes`. The two kinds that carry data become `kFormedKind` and `kLuKind`. Two `static_assert`s check that those indices of `InternalFactor` really are `Formed` and `linalg::Lu`, so a reorder that moves either one stops the build. I prefer this to mapping each alternative to a number by hand, because `kind()` already defines the byte as the index and only needs to be held to it.

The padding rule moves into one helper, `padding_size`, which takes the kind and n. For n = 2 it gives 16 * 4 + 24 * 2 = 112 for kind 0, 48 for kind 1 and 0 for kind 2. The present writer emits the same counts: 112 zeros, 48 zeros after M, and none after the LU section because it returns early. Writer and reader can then share one shape: handle the data of the kind, if any, and then handle `padding_size` zeros. The early return and the mutable `zeros` variable are no longer needed.

For the bulk write I use a static block of 4096 zero bytes and pass pieces of it to `Writer::raw`, which inserts a whole range at once. With n = 1000 and kind 0, that is 3912 full blocks and a last piece of 448 bytes, so 3913 calls instead of 16,024,000, and the output is the same. Allocating one zero vector of the full padding length would be shorter to write, but it would need a second buffer as large as the section during a save, and that allocation could fail in a function that has no way to return an error. A fixed block avoids both.

The products in `padding_size` are plain multiplications, as they are today. In `from_state`, `state_size(n, c)` has already succeeded before the padding is needed, so 16 n^2 + 24 n fits in 64 bits. `save_state` goes through `save_exact`, which returns the size error before it calls the writer, so the same holds there. Other records that embed this state through `write_state` probably compute their own size from `state_size` first, and the present code relies on that just as much.

On the reading side, `zeros_only` is now also reached for kind 2 with a count of 0. `Reader::raw` probably returns an empty view in that case, but I don't want a valid LU state to depend on it, so `zeros_only` returns success straight away when the count is 0. For kinds 0 and 1 it still takes exactly the padding and rejects the first nonzero byte, so a dirty padding byte still gives "invalid native derivative state". The check `kind >= 3` becomes `kind > kLuKind`, which rejects the same values.

The format itself does not change. The order of the fields is the same, the total length is the same, and a state saved earlier loads as before. That matters because a state written by one process may be read by another.

A test should round-trip each kind and compare the bytes. It should also use an order whose kind 0 padding passes 4096 bytes without being a multiple of it. n = 16 works, with 4096 + 384 = 4480 zeros, which takes one full block and one partial block. Setting the very last padding byte of such a state to 1 should make loading fail, which shows that the tail after the block boundary is still checked.

@@ -2,6 +2,11 @@
 //   n u64 | c u64 | kind u8 | X (n x c) | factor section of 16 n^2 + 24 n bytes
 // The section holds zeros (kind 0), M then 24 n zero bytes (kind 1), or the
 // LU section (kind 2, exactly that size).
+#include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
+
 #include "core/linalg/lu.hpp"
 #include "core/saved/state.hpp"
 #include "core/smatrix/solve.hpp"
@@ -14,17 +19,47 @@
 using quorix_core::saved::StateSize;
 using quorix_core::saved::Writer;
 
+// Sizes of the layout above.
+constexpr std::uint64_t kHeaderBytes = 17;  // n, c and the kind byte
+constexpr std::uint64_t kEntryBytes = 16;   // one complex entry
+constexpr std::uint64_t kOrderBytes = 24;   // per unit of n, beside the n^2 entries of the section
+
+// Kind bytes. They are stored, so reordering the variant must not move them.
+constexpr std::uint8_t kFormedKind = 1;
+constexpr std::uint8_t kLuKind = 2;
+static_assert(std::is_same_v<std::variant_alternative_t<kFormedKind, InternalFactor>, Formed>);
+static_assert(std::is_same_v<std::variant_alternative_t<kLuKind, InternalFactor>, linalg::Lu>);
+
 // Byte count of the factor section, 16 n^2 + 24 n. An n * n that overflows 64 bits is rejected
 // before StateSize adds the terms; for n = 3 the section is 144 + 72 = 216 bytes.
 Result<std::uint64_t> section_size(std::uint64_t n) {
   std::uint64_t sq = 0;
   if (__builtin_mul_overflow(n, n, &sq)) return invalid();
-  return StateSize{}.add(sq, 16).add(n, 24).total();
+  return StateSize{}.add(sq, kEntryBytes).add(n, kOrderBytes).total();
+}
+
+// Zero bytes that end the factor section: the whole section for kind 0, the 24 n bytes after M for
+// kind 1, none for kind 2. The products are unchecked: n has already passed state_size.
+std::uint64_t padding_size(std::uint8_t kind, std::uint64_t n) {
+  if (kind == kLuKind) return 0;
+  const std::uint64_t tail = kOrderBytes * n;
+  return kind == kFormedKind ? tail : kEntryBytes * n * n + tail;
+}
+
+// Appends count zero bytes in blocks, since the padding of a large order runs to many megabytes.
+void write_zeros(Writer& out, std::uint64_t count) {
+  static constexpr std::array<std::uint8_t, 4096> block{};
+  while (count > 0) {
+    const std::uint64_t step = std::min<std::uint64_t>(count, block.size());
+    out.raw(quorix_core::saved::ByteView(block).first(step));
+    count -= step;
+  }
 }
 
 // Consumes exactly count bytes and fails on the first nonzero one, so padding that carries no data
 // is still checked rather than skipped.
 Status zeros_only(Reader& in, std::uint64_t count) {
+  if (count == 0) return {};
   QX_TRY_ASSIGN(auto bytes, in.raw(count));
   for (std::uint8_t b : bytes)
     if (b != 0) return invalid();
@@ -41,7 +76,7 @@
   std::uint64_t nc = 0;
   if (__builtin_mul_overflow(n, c, &nc)) return invalid();
   QX_TRY_ASSIGN(const std::uint64_t section, section_size(n));
-  return StateSize{}.add(17).add(nc, 16).add(section).total();
+  return StateSize{}.add(kHeaderBytes).add(nc, kEntryBytes).add(section).total();
 }
 
 void InternalSolve::write_state(Writer& out) const {
@@ -50,20 +85,14 @@
   out.usize(static_cast<std::uint64_t>(solution.cols()));
   out.byte(kind());
   out.matrix(solution);
-  // The LU path returns early because its own section already fills the full size, so nothing is
-  // padded after it.
+  // The data of the kind comes first, then the padding that keeps all three kinds the same length,
+  // so state_size depends on n and c alone.
   if (const auto* f = std::get_if<linalg::Lu>(&factor)) {
     f->write_state(out);
-    return;
+  } else if (const auto* f = std::get_if<Formed>(&factor)) {
+    out.matrix(f->operator_);
   }
-  // Padding keeps all three kinds the same length, so state_size depends on n and c alone. M takes
-  // 16 n^2 bytes, which leaves 24 n bytes to pad for kind 1.
-  std::uint64_t zeros = 16 * n * n + 24 * n;
-  if (const auto* f = std::get_if<Formed>(&factor)) {
-    out.matrix(f->operator_);
-    zeros = 24 * n;
-  }
-  for (std::uint64_t i = 0; i < zeros; ++i) out.byte(0);
+  write_zeros(out, padding_size(kind(), n));
 }
 
 Result<quorix_core::saved::Bytes> InternalSolve::save_state() const {
@@ -74,7 +103,7 @@
 
 Result<InternalSolve> InternalSolve::from_state(quorix_core::saved::ByteView bytes) {
   // The header must be readable before its counts can be checked against the exact size.
-  if (bytes.size() < 17) return invalid();
+  if (bytes.size() < kHeaderBytes) return invalid();
   Reader in(bytes);
   QX_TRY_ASSIGN(const std::uint64_t n, in.usize());
   QX_TRY_ASSIGN(const std::uint64_t c, in.usize());
@@ -82,20 +111,18 @@
   QX_TRY_ASSIGN(const std::uint64_t size, state_size(n, c));
   // The length is compared with the declared dimensions before any matrix is read, so a mismatched
   // count fails here rather than partway through. Kind values of 3 and above are rejected.
-  if (size != bytes.size() || kind >= 3) return invalid();
+  if (size != bytes.size() || kind > kLuKind) return invalid();
   QX_TRY_ASSIGN(Matrix x, quorix_core::saved::read_matrix(in, n, c));
   // The state starts matrix-free, and the branches below replace the factor for kinds 1 and 2.
   InternalSolve s{std::move(x), MatrixFree{}};
-  if (kind == 0) {
-    QX_TRY(zeros_only(in, 16 * n * n + 24 * n));
-  } else if (kind == 1) {
+  if (kind == kFormedKind) {
     QX_TRY_ASSIGN(Matrix m, quorix_core::saved::read_matrix(in, n, n));
-    QX_TRY(zeros_only(in, 24 * n));
     s.factor = Formed{std::move(m)};
-  } else {
+  } else if (kind == kLuKind) {
     QX_TRY_ASSIGN(linalg::Lu lu, linalg::Lu::read_state(in, n));
     s.factor = std::move(lu);
   }
+  QX_TRY(zeros_only(in, padding_size(kind, n)));
   QX_TRY(std::move(in).finish());
   return s;
 }
